The camera controller's tests leave several documented behaviours unchecked: the mouse wheel, Ctrl+Shift face picks, picking past a hidden brush, Refresh, switching off after a drawing failure, and textures that change behind sources already set. Handle picks are only checked right on a handle. A regression in any of these would go unnoticed, although users rely on them when flying the camera and selecting brushes or faces. Please cover these behaviours through the editor fixture, including a handle pick slightly off its corner and one on empty space. The checks already there must stay as they are.

The camera controller declares more than this suite exercises. Its header documents `wheel`, a `PickTarget::Face` variant of `pickAt`, `refresh`, `turnOffAfterFailure` and `texturesChanged`, and each comes with a short contract. I want tests that pin those contracts, using only what the headers promise and what existing checks already establish.

The clearest obstacle is in the fixture. `at(int x, int y, bool shift = false)` returns `{x, y, shift, false, true}`, and its comment says that the last two flags are fixed. The fourth member is the Ctrl flag, because the shared fixture's `xyAt` fills the same position with its `ctrl` parameter. A test that builds its input with `at` therefore cannot press Ctrl+Shift. Today `at(100, 50, true)` gives `{100, 50, true, false, true}`, which is a brush pick.

I give `at` a fourth parameter, `ctrl`, that defaults to false. `at(100, 50, true)` still yields the same value, so every existing call keeps its meaning, while `at(100, 50, true, true)` yields `{100, 50, true, true, true}`. A separate helper for Ctrl clicks would duplicate the same aggregate. The comment on `at` has to change too, since only the last flag remains fixed.

Two more helpers keep the new tests short. `facesOf` returns `selectedFacesOf` for a brush found by its place, just as `rangeOf` finds a brush's range. `lookNorth` stands the camera at (0, -50, 64), aims it at (0, 0, 64) and sets a 200 by 100 view, so that pixel (100, 50) is at the centre. I leave existing tests with their own setup, because rewriting them would add nothing to coverage.

For the wheel, the header promises 64 units a step, forward for positive steps. The camera starts at y -50 looking toward map +y, so `wheel(1)` should bring y to 14 and `wheel(-2)` should then bring it to -114, with x at 0 and the height at 64. Starting from the origin with the heading turned toward +x, three steps should end at x 192. That second direction matters, because a wheel that simply added to y would pass the first two checks. Four presses of Down at 16 units each should then take back one wheel step and end at x 128.

I compare these positions with `kTolerance`, since turning and stepping work in floats. I do not assert which views the wheel asks to redraw. It is probably the same set as for the movement keys, but the header does not say so, and a test should not turn my guess into a requirement.

The face pick needs the most care. With two boxes in line, a Ctrl+Shift click at the centre should select one face of the near box and none of the box behind it. I select the near box and set the current texture to `OTHER` first, because `toggleFace` is documented to deselect the brushes and to take the face's texture. If I started from an empty selection and an unknown texture, the expected deselection and the expected `WALL` would prove much less.

One selected face does not prove that it is the face under the cursor. Without relying on the numbering of a box's faces, I can move the camera between the boxes, to y 180, and look back. The same pixel now meets the north side of the near box, so two of its faces should be selected. Returning to the first position and picking again should remove the first face only, leaving one face that differs from the one found at the start. Face picks are selection changes, not steps, so `canUndo` should stay false after the whole sequence.

Hidden brushes deserve their own test, because a pick has to agree with what is drawn. The map document says that hidden brushes are neither drawn nor picked. I hide the near box through the fixture's `change` and expect its range to hold no triangle indices. Both a brush pick and a face pick at the centre should then land on the box behind. After the near box is shown again, its range should hold indices, and the same pixel should select it. This also catches a scene that hides a brush but fails to bring it back.

`turnOffAfterFailure` differs from an ordinary switch-off in one respect: the stored preference stays. After choosing the textured mode, the stored pair is 1 and 0x100, and it must still be that after the failure, while `isOn` is false. An editor built from those preferences should come up switched on in the same mode. I also choose the mode again in the running editor and expect 24 vertices for its one box, so that a failure does not lock the view off. I leave out whether the scene's arrays are emptied at the moment of failure, because the comment on that function does not mention them.

Refresh has two sides. While the view is off, it must neither switch the view on nor fill the scene, since a scene is documented as empty then. While the view is on, a vertex count alone would prove little, because a refresh that did nothing would leave the same 24 vertices. `takeChanges` separates the two cases: I clear the pending changes, confirm that `whole` is false, call `refresh`, and expect `whole` to be true.

For textures, the present lines finish with 128 by 128 sizes, where the widest coordinate on the box 128 units wide is 1. I set the same source back to 64 by 64 and expect 1 until the controller is told, since nothing in the map has changed. After `texturesChanged` the coordinate should be 128 / 64 = 2, with a new texture generation and `WALL` still the only name. Calling `setTextureSources` again would not do here, because it would leave the separate notification untested.

In vertex mode, the closing lines click a handle at its projected pixel. The header allows a few pixels of slack, so I add a near miss. The corner (-32, 100, 96) lies 150 units ahead and 32 to the side, which puts it about 21 pixels left of and above the centre, near (79, 29). A pick at (78, 28) should still take it, and the corner is both the nearest handle to the cursor and nearer the camera than the handles behind it. Its neighbours along the receding edge lie further toward the centre of the view, so the pixel I choose is on the outer side.

A pick at (5, 5) is far from every handle, so it should return false. I pass `add` as true there and expect the corner to stay selected, which shows that a failed additive pick leaves the selection alone. The outcome of a failed plain pick is less clear from the header, so I do not pin it. The description at the top of the file should also mention the wheel and the face picks, so that it matches what the suite covers.

@@ -1,10 +1,10 @@
 /*
  * Tests the camera view's controller through the editor fixture. Keys and mouse drags move and
  * turn the camera model, choosing a render mode switches the view on and stores the mode in the
- * preferences, and the scene the controller builds follows document edits and texture sizes. Shift
- * clicks pick brushes along a ray through the view's projection, and in vertex mode clicks select
- * handles instead of moving the camera. The camera starts at y -50 and height 64, heading toward
- * map +y.
+ * preferences, and the scene the controller builds follows document edits and texture sizes. The
+ * wheel walks in larger steps than the keys. Shift clicks pick brushes along a ray through the
+ * view's projection, Ctrl+Shift clicks pick single faces, and in vertex mode clicks select handles
+ * instead of moving the camera. The camera starts at y -50 and height 64, heading toward map +y.
  */
 #include "document/selection_edits.h"
 #include "editor_fixture.h"
@@ -29,9 +29,19 @@
     // The scene's range for a brush, found by the brush's document id, so tests can read its
     // selected flag.
     BrushRange rangeOf(int entity, int brush) { return view().scene().range(map().entity(entity).brush(brush).id()); }
-    // A left-button mouse event at a pixel with optional Shift; the last two flags are fixed at
-    // false and true.
-    MouseInput at(int x, int y, bool shift = false) { return {x, y, shift, false, true}; }
+    // The places of the brush's selected faces.
+    std::vector<int> facesOf(int entity, int brush) { return map().selectedFacesOf(map().entity(entity).brush(brush).id()); }
+    // A left-button mouse event at a pixel with optional Shift and Ctrl; the last flag is fixed at
+    // true.
+    MouseInput at(int x, int y, bool shift = false, bool ctrl = false) { return {x, y, shift, ctrl, true}; }
+    // Stands at (0, -50, 64) looking straight toward map +y in a 200 by 100 view, whose centre is
+    // the pixel (100, 50).
+    void lookNorth()
+    {
+        camera().placeAt({0, -50, 64});
+        camera().lookAtPoint({0, 0, 64});
+        view().setClientSize(200, 100);
+    }
 };
 
 } // namespace
@@ -80,6 +90,25 @@
     view().keyDown(CameraKey::Home);
     EXPECT_EQ(camera().position3D(), before);
     EXPECT_EQ(host.lastUpdate(), ViewFlags::Camera);
+}
+
+TEST_F(CameraControllerTest, TheWheelWalksAlongTheHeading)
+{
+    // A step is 64 units: y goes from -50 to 14, and two steps back reach -114.
+    view().wheel(1);
+    EXPECT_TRUE(Near(camera().position3D(), {0, 14, 64}, kTolerance));
+    view().wheel(-2);
+    EXPECT_TRUE(Near(camera().position3D(), {0, -114, 64}, kTolerance));
+
+    camera().moveTo(0, 0);
+    camera().lookAt(100, 0); // toward map +x
+    const float heading = camera().heading();
+    view().wheel(3);
+    EXPECT_TRUE(Near(camera().position3D(), {192, 0, 64}, kTolerance)) << "the wheel follows the heading";
+    EXPECT_EQ(camera().heading(), heading);
+    // Four key steps of 16 units take back one step of the wheel.
+    for (int i = 0; i < 4; ++i) view().keyDown(CameraKey::Down);
+    EXPECT_TRUE(Near(camera().position3D(), {128, 0, 64}, kTolerance));
 }
 
 TEST_F(CameraControllerTest, DragsAreMeasuredFromThePressPoint)
@@ -148,6 +177,41 @@
     EXPECT_TRUE(Editor(host, dialogs, editor.prefs()).cameraView().isOn());
 }
 
+// A view that cannot draw goes off for this run alone: the preferences keep it on, so the next
+// editor tries again.
+TEST_F(CameraControllerTest, AFailedViewGoesOffButStaysOnInThePreferences)
+{
+    makeWorld({{{-32, 100, 32}, {32, 132, 96}}});
+    view().chooseMode(RenderMode::Textured);
+    view().turnOffAfterFailure();
+    EXPECT_FALSE(view().isOn());
+    EXPECT_EQ(std::pair(editor.prefs().camOn, editor.prefs().camMode), std::pair(1, 0x100));
+    Editor restarted(host, dialogs, editor.prefs());
+    EXPECT_TRUE(restarted.cameraView().isOn());
+    EXPECT_EQ(restarted.cameraView().mode(), RenderMode::Textured);
+
+    // Choosing a mode tries again in this run too.
+    view().chooseMode(RenderMode::Textured);
+    EXPECT_TRUE(view().isOn());
+    EXPECT_EQ(view().scene().vertices().size(), 24u);
+}
+
+TEST_F(CameraControllerTest, RefreshBuildsTheWholeSceneAgainWhileTheViewIsOn)
+{
+    makeWorld({{{-32, 100, 32}, {32, 132, 96}}});
+    view().refresh();
+    EXPECT_FALSE(view().isOn());
+    EXPECT_TRUE(view().scene().vertices().empty()) << "nothing is built while off";
+
+    view().chooseMode(RenderMode::FlatShaded);
+    view().scene().takeChanges();
+    EXPECT_FALSE(view().scene().takeChanges().whole) << "the changes were taken already";
+    view().refresh();
+    EXPECT_TRUE(view().scene().takeChanges().whole);
+    EXPECT_EQ(view().scene().vertices().size(), 24u);
+    EXPECT_EQ(view().mode(), RenderMode::FlatShaded);
+}
+
 TEST_F(CameraControllerTest, TheSceneFollowsDocumentChangesAndNewTextureSources)
 {
     makeWorld({{{0, 0, 0}, {64, 64, 64}}});
@@ -191,6 +255,15 @@
     EXPECT_FLOAT_EQ(widestS(), 1);
     EXPECT_NE(view().scene().textures().generation(), generation) << "the pictures are sent again";
     EXPECT_EQ(view().scene().textures().names(), (std::vector<std::string>{"WALL"}));
+
+    // The same source with other textures behind it is asked again only when the view is told.
+    const int secondGeneration = view().scene().textures().generation();
+    sizes.size = {64, 64};
+    EXPECT_FLOAT_EQ(widestS(), 1);
+    view().texturesChanged();
+    EXPECT_FLOAT_EQ(widestS(), 2);
+    EXPECT_NE(view().scene().textures().generation(), secondGeneration);
+    EXPECT_EQ(view().scene().textures().names(), (std::vector<std::string>{"WALL"}));
 }
 
 // A Shift click picks the nearest brush under the cursor, and picking it again deselects it; a
@@ -234,6 +307,60 @@
     EXPECT_TRUE(selected(1, 0) && rangeOf(1, 0).selected);
     EXPECT_FALSE(selected(0, 0) || rangeOf(0, 0).selected) << "the old current entity gave up its selection";
     EXPECT_EQ(map().undoName(), "Add Entity") << "the last step";
+}
+
+// A Ctrl+Shift click picks the face under the cursor instead of its brush. Picked faces add up,
+// and picking one again deselects that one alone. Picking is no step.
+TEST_F(CameraControllerTest, CtrlShiftClickPicksTheFaceUnderTheCursor)
+{
+    makeWorld({{{-32, 100, 32}, {32, 132, 96}}, {{-32, 200, 32}, {32, 232, 96}}});
+    lookNorth();
+    EXPECT_FALSE(view().pickAt(100, 50, PickTarget::Face)) << "nothing is picked while the camera is off";
+    view().chooseMode(RenderMode::Wireframe);
+    select(0, {0});
+    map().SetCurrentTexture("OTHER");
+
+    view().buttonDown(CameraButton::Left, at(100, 50, true, true));
+    view().buttonUp(CameraButton::Left);
+    const std::vector<int> south = facesOf(0, 0);
+    EXPECT_EQ(south.size(), 1u);
+    EXPECT_TRUE(facesOf(0, 1).empty()) << "the box behind is not reached";
+    EXPECT_FALSE(selected(0, 0)) << "a face selected deselects the brushes";
+    EXPECT_EQ(map().currentTexture(), "WALL");
+    EXPECT_FALSE(view().pickAt(100, 99, PickTarget::Face)) << "below the boxes is empty space";
+    EXPECT_EQ(facesOf(0, 0), south);
+
+    // From between the boxes, looking back, the same pixel shows the near box's north face.
+    camera().placeAt({0, 180, 64});
+    camera().lookAtPoint({0, 0, 64});
+    EXPECT_TRUE(view().pickAt(100, 50, PickTarget::Face));
+    EXPECT_EQ(facesOf(0, 0).size(), 2u);
+
+    lookNorth();
+    EXPECT_TRUE(view().pickAt(100, 50, PickTarget::Face));
+    EXPECT_EQ(facesOf(0, 0).size(), 1u) << "a second pick deselects";
+    EXPECT_NE(facesOf(0, 0), south) << "the north face stays selected";
+    EXPECT_FALSE(map().canUndo());
+}
+
+TEST_F(CameraControllerTest, PicksPassThroughHiddenBrushes)
+{
+    makeWorld({{{-32, 100, 32}, {32, 132, 96}}, {{-32, 200, 32}, {32, 232, 96}}});
+    lookNorth();
+    view().chooseMode(RenderMode::Wireframe);
+    const BrushId nearBox = map().entity(0).brush(0).id();
+    change([&](MapChange& c) { c.setHidden(nearBox, true); });
+    EXPECT_EQ(rangeOf(0, 0).triangleIndexCount, 0u) << "a hidden brush draws nothing";
+    EXPECT_TRUE(view().pickAt(100, 50));
+    EXPECT_TRUE(!selected(0, 0) && selected(0, 1));
+    EXPECT_TRUE(view().pickAt(100, 50, PickTarget::Face));
+    EXPECT_TRUE(facesOf(0, 0).empty());
+    EXPECT_EQ(facesOf(0, 1).size(), 1u);
+
+    change([&](MapChange& c) { c.setHidden(nearBox, false); });
+    EXPECT_GT(rangeOf(0, 0).triangleIndexCount, 0u);
+    EXPECT_TRUE(view().pickAt(100, 50));
+    EXPECT_TRUE(selected(0, 0)) << "shown again, the near box is in the way";
 }
 
 // In vertex mode the camera shows the selected brush's handles; a click on one selects it instead
@@ -278,4 +405,10 @@
     EXPECT_TRUE(selected(0, 0)) << "the brush stays selected";
     click({0, 100, 64}, false); // the south face's centre, in front of the north face's
     EXPECT_EQ(selectedAt(), (std::vector<DVec3>{{0, 100, 64}}));
-}
+
+    // The corner shows near pixel (79, 29); a pick just outside it still finds it.
+    EXPECT_TRUE(view().pickHandleAt(78, 28, false));
+    EXPECT_EQ(selectedAt(), (std::vector<DVec3>{{-32, 100, 96}}));
+    EXPECT_FALSE(view().pickHandleAt(5, 5, true)) << "no handle is near";
+    EXPECT_EQ(selectedAt(), (std::vector<DVec3>{{-32, 100, 96}}));
+}
